The import subcommand has no way to check a source without importing it. A teacher finds out how the rows were understood only once the sheets are in the exam file, and with `--replace` the old sheets are gone from it by then. Please add a `--dry-run` flag that checks the source like a real import and refuses what those checks refuse. Otherwise it shows the columns used, the header row, each sheet to be written with its answered items, and the key, then exits 0 with the exam file unwritten. It should also work while a window has the exam file open. Imports without the flag stay as they are.

The import command already separates checking from writing. `ReadImportSource` reads the whole source into an `ImportPlan` before the database is touched, and a plan with errors is refused outright. What is missing is a way to stop between the two halves. After the `--strict` check the function goes straight on to `ImportBackup` and the write, so the only way to learn what the plan holds is to let it be stored.

That matters because a source can be free of errors and still be misread. The header row may be guessed wrongly, so that a student's row is taken as a heading or a heading as a student. The code may come from the wrong column. None of this has to produce an error, and the closing line gives only a number of sheets and whether a key came along.

The present code does show the columns on standard error, but only under a condition: the layout is not our own simple one, or `--columns` was given. For a plain code-then-answers table it says nothing. That is sensible for a real import. Someone who asks for a check wants the column line in the plain case too, so a dry run should print it whenever `plan.roles` is not empty.

The flag belongs with the other standalone options in `accepted`, and in `kImportUsage`. Today `--dry-run` is an unknown option, and `ReadCommandOptions` ends such a run with the usage text and exit code 2. No command line that works now can therefore contain it, and accepting it changes nothing for existing scripts. The name is the usual one for this behaviour on a command line.

One alternative is to run the import for real and abandon it at the end. `ApplyImport` takes a callback that runs right before the commit, and an exception from it rolls everything back. I do not want that here. It needs write access and the writer lock, it does all the work of storing the sheets only to discard it, and it reports nothing about individual sheets. The plan in memory already holds everything worth showing, so returning before the backup is both simpler and safer.

The stopping point has to come after the `--strict` check and before `backup.take`. By then the plan has passed its error check, and the duplicate check under `--strict` has had its chance to refuse. A dry run with `--strict` and duplicate codes therefore returns the same refusal as a real import. Returning before `ImportBackup` is even constructed means that `--replace --dry-run` makes no copy of the exam file and leaves an older backup alone.

Opening the exam file needs care as well. The call passes `true` for writing today, and `OpenExamForExchange` then refuses the file while a window has it open. A check that writes nothing has no reason to be refused for that, and a teacher may well have the exam on screen while preparing the source. Passing `!dryRun` asks for a reading open in that case and leaves the argument `true` for every real import. The rest of the dry run only queries the database, so a reading open should be enough.

For the output I want one line per sheet on standard output: the source row, the code, the name and group when present, and the answered items out of `nItem`. The row number lets the teacher find the line in the spreadsheet. The answered count exposes a shifted column quickly, because a whole class with one item missing looks wrong at a glance. Below the list, one line counts the sheets without a code and the sheets with unanswered items, which helps when the class is too large to read line by line.

Codes, names and groups are texts from a foreign file, so they go through `ia::EscapedForTerminal` with line breaks escaped too. Each sheet then stays on its own line whatever the cell held. `exchange/TextTable.h` declares that function and `exchange/SheetImport.h` already includes it, so no new include is needed. An empty code is shown as "(ไม่มี)" so that the gap is noticeable.

The header row is worth its own line because `--header auto` is a guess. `plan.headerRow` is 0 when there is none, and the preview then says "ไม่มี". A fixed-width source has no such row, so the line is left out for `SourceKind::Fixed`. In `KeyOnly` mode no sheet is stored, so the preview lists none and shows the key line alone. In `Replace` mode it adds that the old sheets in the file would all be replaced.

The closing line should use the same words in both cases, otherwise the two can drift apart. The count rule, 0 for `KeyOnly` and `plan.sheets.size()` otherwise, currently sits at the end of the function beside the output. I move it into `SheetsToWrite` and build the sentence in `ImportedText`. The real import prints that string and a line break, which gives the same text as now. The preview puts "จะ" in front and adds a note that the file was not written.

Take an exam of 4 items and a comma-separated source with a header in row 1, code 6501 with all 4 answers in row 2, and an empty code with 2 answers in row 3, without a key. A plain append today stores both and prints "นำเข้ากระดาษคำตอบ 2 แผ่น", and adding `--dry-run` gives exit code 2. With the flag supported, the same source prints "แถวหัวตาราง: แถว 1", then "แถว 2 รหัส 6501 ตอบ 4/4 ข้อ" and "แถว 3 รหัส (ไม่มี) ตอบ 2/4 ข้อ". The count line reads "ไม่มีรหัส 1 แผ่น ตอบไม่ครบ 1 แผ่น", and the last line is "จะนำเข้ากระดาษคำตอบ 2 แผ่น (--dry-run: ไม่ได้เขียนไฟล์)". The exit code is 0.

A successful dry run is not a promise that the later import succeeds. The backup may fail for lack of disk space, or a window may hold the exam file by then, and neither is tried here. I accept that, since testing the backup would mean writing a file, and a lock that is free now may still be taken by then. Help text or documentation kept elsewhere probably lists the import options too, and whether it needs the new flag still has to be checked.

A test should compare the exam file's bytes before and after a dry run in the append, replace and key-only modes, and check that no `.bak` file appears for replace. It should pin exit code 1 for a source with a bad cell and for duplicate codes under `--strict`, and success while another session holds the writer lock. It should also check that `--key-only --dry-run` lists no sheets, that a plain table gets its column line only with the flag, and that the closing line of a normal import is unchanged.

@@ -25,7 +25,7 @@
     "[--header yes|no|auto] [--code-column NAME|NUMBER] "
     "[--columns code=D,name=E,group=F,answers=G:P,ignore=H] [--options MAP.csv] "
     "[--keep first|last|all] [--replace-key] "
-    "[--fixed] [--code-columns A-B] [--answers-from C]\n";
+    "[--fixed] [--code-columns A-B] [--answers-from C] [--dry-run]\n";
 
 // A refusal told on standard error, exit code 1.
 const auto Refuse = ia::cli::Fail;
@@ -40,6 +40,64 @@
     return n >= 1;
 }
 
+// How many sheets the mode writes. KeyOnly stores no sheets, so the count is 0 even when the plan
+// holds sheets.
+size_t SheetsToWrite(const ia::ImportPlan& plan, ia::ImportMode mode) {
+    return mode == ia::ImportMode::KeyOnly ? 0 : plan.sheets.size();
+}
+
+// What an import brings in, such as "นำเข้ากระดาษคำตอบ 30 แผ่น และเฉลย". The import and its
+// preview share these words.
+std::string ImportedText(const ia::ImportPlan& plan, ia::ImportMode mode) {
+    return "นำเข้ากระดาษคำตอบ " + std::to_string(SheetsToWrite(plan, mode)) + " แผ่น" +
+           (plan.hasKey ? " และเฉลย" : "");
+}
+
+// How many items of a sheet, or of the key, have an answer.
+int AnsweredItems(const ia::ImportedSheet& sheet) {
+    int n = 0;
+    for (const auto& answer : sheet.answers)
+        if (!answer.empty()) ++n;
+    return n;
+}
+
+// One sheet of the preview, such as "แถว 2 รหัส 6501 ตอบ 38/40 ข้อ". Its texts come from the
+// source, so they are shown escaped, line breaks too, and the sheet stays on one line.
+std::string SheetLine(const ia::ImportedSheet& sheet, int nItem) {
+    std::string line = "แถว " + std::to_string(sheet.row) + " รหัส ";
+    line += sheet.code.empty() ? "(ไม่มี)" : ia::EscapedForTerminal(sheet.code, false);
+    if (!sheet.name.empty()) line += " ชื่อ " + ia::EscapedForTerminal(sheet.name, false);
+    if (!sheet.group.empty()) line += " กลุ่ม " + ia::EscapedForTerminal(sheet.group, false);
+    return line + " ตอบ " + std::to_string(AnsweredItems(sheet)) + "/" + std::to_string(nItem) +
+           " ข้อ";
+}
+
+// What --dry-run tells on standard output: how the source was understood and what an import in
+// this mode would write.
+void PrintPreview(const ia::ImportPlan& plan, ia::ImportMode mode, int nItem) {
+    // A fixed-width source has no header row to tell about.
+    if (plan.kind != ia::SourceKind::Fixed) {
+        if (plan.headerRow > 0)
+            std::cout << "แถวหัวตาราง: แถว " << plan.headerRow << "\n";
+        else
+            std::cout << "แถวหัวตาราง: ไม่มี\n";
+    }
+    if (SheetsToWrite(plan, mode) > 0) {
+        size_t withoutCode = 0, incomplete = 0;
+        for (const auto& sheet : plan.sheets) {
+            std::cout << SheetLine(sheet, nItem) << "\n";
+            if (sheet.code.empty()) ++withoutCode;
+            if (AnsweredItems(sheet) < nItem) ++incomplete;
+        }
+        std::cout << "ไม่มีรหัส " << withoutCode << " แผ่น ตอบไม่ครบ " << incomplete << " แผ่น\n";
+    }
+    if (plan.hasKey)
+        std::cout << "เฉลย " << AnsweredItems(plan.key) << "/" << nItem << " ข้อ\n";
+    if (mode == ia::ImportMode::Replace)
+        std::cout << "กระดาษคำตอบเดิมในไฟล์จะถูกแทนที่ทั้งหมด\n";
+    std::cout << "จะ" << ImportedText(plan, mode) << " (--dry-run: ไม่ได้เขียนไฟล์)\n";
+}
+
 } // namespace
 
 int RunImportCommand(int argc, char** argv) {
@@ -49,7 +107,8 @@
         2,
         {"--encoding", "--sheet", "--header", "--code-column", "--options", "--code-columns",
          "--answers-from", "--columns", "--keep"},
-        {"--append", "--replace", "--key-only", "--strict", "--fixed", "--replace-key"},
+        {"--append", "--replace", "--key-only", "--strict", "--fixed", "--replace-key",
+         "--dry-run"},
         {}};
     ia::cli::CommandOptions parsed;
     // A returned code means option reading has already ended the command, by printing usage or an
@@ -129,14 +188,17 @@
 
     const std::string& examPath = positional[0];
     OpenedExam exam;
-    if (!OpenExamForExchange(examPath, true, exam, error)) return Refuse(error);
+    // A dry run only reads the exam file, so a window that has the file open does not stop it.
+    const bool dryRun = given.count("--dry-run") > 0;
+    if (!OpenExamForExchange(examPath, !dryRun, exam, error)) return Refuse(error);
     // The whole source is read and checked against the exam's item and choice counts before the
     // database is touched. This is what keeps the import all or nothing.
     ia::ImportPlan plan = ia::ReadImportSource(positional[1], exam.nItem, exam.nChoice, options,
                                                ia::cli::JobProgress());
     // Told whenever the columns are more than our own code-then-answers
     // layout, so that a column taken wrongly is seen before it is trusted.
-    if (!plan.roles.empty() && (!ia::OwnLayout(plan) || !options.columns.empty()))
+    // A dry run is asked for to see just that, so it tells our own layout too.
+    if (!plan.roles.empty() && (dryRun || !ia::OwnLayout(plan) || !options.columns.empty()))
         std::cerr << "คอลัมน์ที่ใช้: " << ia::RolesLine(plan.roles) << "\n";
     // Any error in the plan refuses the whole import, with every error summarised in the message.
     if (!plan.ok())
@@ -180,6 +242,12 @@
     // import before anything is written.
     if (!plan.duplicates.empty() && given.count("--strict"))
         return Refuse("มีรหัสซ้ำ ไม่ได้นำเข้าข้อมูลใดเลย (--strict)");
+    // A dry run has met the same checks as an import by now. It ends here, before the backup and
+    // the first write.
+    if (dryRun) {
+        PrintPreview(plan, mode, exam.nItem);
+        return 0;
+    }
     ia::ImportBackup backup;
     // In Replace mode the backup is taken before any write, so a failed backup refuses with the
     // file untouched.
@@ -199,8 +267,6 @@
     }
     // Told only once the copy is whole and in its place.
     if (mode == ia::ImportMode::Replace) std::cerr << "สำรองไฟล์เดิมไว้ที่ " << backup.path() << "\n";
-    // KeyOnly stores no sheets, so the count is 0 even when the plan holds sheets.
-    const size_t sheets = mode == ia::ImportMode::KeyOnly ? 0 : plan.sheets.size();
-    std::cout << "นำเข้ากระดาษคำตอบ " << sheets << " แผ่น" << (plan.hasKey ? " และเฉลย" : "") << "\n";
+    std::cout << ImportedText(plan, mode) << "\n";
     return 0;
 }
